The bridge text tests promise that a text is taken whole, but they probe this at a few hand-picked places. A NUL goes at the start, the middle or the end, the window label gets one bad form, and stray surrogates stand at a few fixed spots. A converter or comparison that is wrong elsewhere would still pass. We want the tests to cover a NUL or stray surrogate at each position, one-off lengths and early cuts, and the edges of the encoding ranges. A failing UTF-16 case should also identify its row. Existing checks stay, and the program itself does not change.

The purpose of these tests is to show that a page string is either carried whole or refused. That property holds over positions and lengths, yet the present lines sample it at a few points. `nul_variants` returns five strings: a NUL after the text, one at `t.size() / 2`, two with a NUL and more text after it, and one with a NUL in front. Every check built on that helper inherits those positions.

The middle position is weaker than it looks for operation names. The comment in the operation loop speaks of a NUL that cuts into the prefix, and the prefix `plugin:` is seven characters long. The shortest operation name in the policy header is `plugin:app|name`, with fifteen characters, so its half is seven and the NUL lands directly after the colon. Longer names put it further right. The only variant that disturbs the prefix is therefore the one with the NUL in front, and a NUL between `plug` and `in:` is never tried.

I let `nul_variants` put a NUL at each index from 0 to `t.size()` inclusive and keep the two variants that have more text after the NUL. Index 0, the half and the end are all in that range, so every string that the helper returns today is still returned. For `plugin:app|name` the result grows from five strings to eighteen. Seven of them have the NUL before the end of the prefix and must route as `application_command`. The other eleven still start with `plugin:` and must route as `refused_operation`. The alternative was to add one more hand-picked index, but that only moves the blind spot.

The loop computes its expectation with `starts_with`, which is probably close to how the routing decides as well. A test that mirrors the implementation should not be the only witness, so I also want two literal cases. `"plugin\0:app|version"` breaks the prefix and belongs to the application's commands. `"plugin:\0app|version"` keeps the prefix whole and is a refused operation. These sit beside the existing check that the bare name `plugin` is an application command.

The window label has the same gap in a smaller form, because only `"main\0"` is compared against the granted label. The header says that labels are compared whole, byte for byte, just as names are, so they deserve the same variants. `nul_variants("main")` gives seven labels, and the present one is among them. The failure message should print the label as well as the operation, since the operation alone would no longer identify the case.

On the UTF-8 side, the accepted rows are tested with the one length written in the row. The header promises more: the bytes must stand for exactly that many UTF-16 code units, and a conversion that stopped early is refused. I can derive this from every accepted row without new data. The length plus one must be refused, and so must the length minus one when the length is not zero. Each proper prefix of the bytes must also be refused when it is paired with the full length.

The prefix rule holds for any valid text. A cut inside a sequence leaves invalid UTF-8, and a cut between characters leaves fewer code units than the length says. Take U+07FF followed by U+0800, which is five bytes and two units. Cut after two bytes, it is perfectly valid UTF-8 for U+07FF but stands for one unit, so with length 2 it must be refused. Cut after three bytes, it is malformed. An empty row simply has no cuts.

The rows themselves miss the edges of the ranges, which is where decoders usually go wrong. The only overlong form is `"\xC0\xAF"`. I add the two-byte form of NUL, U+07FF written in three bytes and U+FFFF written in four. On the accepted side I add the neighbours on both sides of each change in sequence length, U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. The emoji row with length 4 covers a caller that passes the byte count instead of the UTF-16 length.

The UTF-16 table gets the same boundary characters, plus a row with a NUL between the two halves of a pair, which must be `std::nullopt`. For stray surrogates I derive cases from the accepted rows again. I put 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the ends of both surrogate ranges, at each index. An accepted text has as many high halves as low halves, so one extra half always leaves something unpaired, even when it falls inside an existing pair. Today the unpaired high surrogates in the rows are only 0xD800 and 0xD83D, so 0xDBFF is never tried without its low half. With the empty row and 0xDBFF at index 0, that case is covered.

A NUL is different, because it is legitimate text and must survive. At each index I convert the part before and the part after separately, and I expect the whole to be the two results joined by a NUL. If the index falls between the halves of a pair, both parts are refused, and the whole must be refused too. The literal row for that case keeps the expectation from resting only on the function under test.

The UTF-16 loop also has an awkward message. It prints `r.utf8`, which is the expected value that `EXPECT_EQ` shows anyway, and it is the same for every `std::nullopt` row. If one of those rows failed, the output would not say which. I print the row's index, counted from zero, and the derived cases add the position. I avoid printing the `std::u16string` directly, because support for that depends on the GoogleTest version.

Finally, the refusal texts are compared for one NUL position each. The wording around the name is already fixed by those checks, so I can build the expected text from each variant and compare it whole. For the URL text I use `community_url()` from the policy header as the base. The literal checks stay, because they pin the exact wording without going through the helper. The extra loops run over short strings, so their cost should be negligible.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// A text with a NUL at the end, in the middle and followed by more text.
+// A text with a NUL at each position, from before its first byte to after its last one, and with a
+// NUL and more text after it.
 std::vector<std::string> nul_variants(const std::string& t) {
-    return {t + '\0', t.substr(0, t.size() / 2) + '\0' + t.substr(t.size() / 2), t + "\0x"s, t + "\0 --evil"s,
-            '\0' + t};
+    std::vector<std::string> variants = {t + "\0x"s, t + "\0 --evil"s};
+    for (std::size_t at = 0; at <= t.size(); ++at) {
+        variants.push_back(t.substr(0, at) + '\0' + t.substr(at));
+    }
+    return variants;
 }
 
 }  // namespace
@@ -43,6 +47,15 @@
         {"\xED\xB0\x80", 1, false},
         {"\xED\xA0\xBD\xED\xB8\x80", 2, false},     // a pair written as two surrogates
         {"\xC0\xAF", 1, false},                     // overlong
+        {"\xC0\x80", 1, false},                     // overlong: a NUL in two bytes
+        {"\xE0\x9F\xBF", 1, false},                 // overlong: U+07FF in three
+        {"\xF0\x8F\xBF\xBF", 1, false},             // overlong: U+FFFF in four
+        {"\x7F\xC2\x80", 2, true},                  // U+007F, U+0080: from one byte to two
+        {"\xDF\xBF\xE0\xA0\x80", 2, true},          // U+07FF, U+0800: from two bytes to three
+        {"\xED\x9F\xBF\xEE\x80\x80", 2, true},      // U+D7FF, U+E000: around the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", 3, true},  // U+FFFF, U+10000: from one code unit to two
+        {"\xF4\x8F\xBF\xBF", 2, true},              // U+10FFFF
+        {"\xF0\x9F\x98\x80", 4, false},             // the byte count in place of the length
         {"\xF4\x90\x80\x80", 2, false},             // above U+10FFFF
         {"\xC3", 1, false},                         // cut inside a sequence
         {"\x80", 1, false},
@@ -52,6 +65,17 @@
         EXPECT_EQ(got.has_value(), r.whole) << testing::PrintToString(r.utf8) << " / " << r.utf16_length;
         if (got) {
             EXPECT_EQ(*got, r.utf8);
+            // The same bytes with a length one off, and the same length with the bytes cut short.
+            EXPECT_FALSE(sh::bridge_text_from_utf8(r.utf8, r.utf16_length + 1).has_value())
+                << testing::PrintToString(r.utf8);
+            if (r.utf16_length > 0) {
+                EXPECT_FALSE(sh::bridge_text_from_utf8(r.utf8, r.utf16_length - 1).has_value())
+                    << testing::PrintToString(r.utf8);
+            }
+            for (std::size_t cut = 0; cut < r.utf8.size(); ++cut) {
+                EXPECT_FALSE(sh::bridge_text_from_utf8(r.utf8.substr(0, cut), r.utf16_length).has_value())
+                    << testing::PrintToString(r.utf8) << " cut at " << cut;
+            }
         }
     }
 }
@@ -70,18 +94,40 @@
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
         {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {u"\uFFFD", "\xEF\xBF\xBD"},
+        {u"\x7F\x80", "\x7F\xC2\x80"},
+        {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},          // around the surrogates
+        {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // the last single unit, the first pair
         {u"local_info"s + char16_t(0xD800), std::nullopt},
         {char16_t(0xDC00) + u"local_info"s, std::nullopt},
         {u"a"s + char16_t(0xD800) + u"b", std::nullopt},
         {u"a"s + char16_t(0xDE00) + char16_t(0xD83D), std::nullopt},  // the halves of a pair reversed
         {u"a"s + char16_t(0xD83D) + char16_t(0xD83D) + char16_t(0xDE00), std::nullopt},
+        {u"a"s + char16_t(0xD83D) + u'\0' + char16_t(0xDE00), std::nullopt},  // a NUL inside a pair
     };
     for (const auto& r : rows) {
+        const auto row = &r - rows;
         auto got = sh::bridge_text_from_utf16(r.utf16);
-        EXPECT_EQ(got, r.utf8) << testing::PrintToString(r.utf8);
+        EXPECT_EQ(got, r.utf8) << "row " << row;
         // The engine that converts by itself must come to the same text.
         if (got) {
-            EXPECT_EQ(sh::bridge_text_from_utf8(*got, r.utf16.size()), got);
+            EXPECT_EQ(sh::bridge_text_from_utf8(*got, r.utf16.size()), got) << "row " << row;
+            for (std::size_t at = 0; at <= r.utf16.size(); ++at) {
+                const auto head = r.utf16.substr(0, at);
+                const auto tail = r.utf16.substr(at);
+                // One half of a pair too many leaves a half unpaired, wherever it is put.
+                for (char16_t half : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)}) {
+                    EXPECT_FALSE(sh::bridge_text_from_utf16(head + half + tail).has_value())
+                        << "row " << row << ", unit " << static_cast<unsigned>(half) << " at " << at;
+                }
+                // A NUL is carried like any other unit, unless it parts the halves of a pair.
+                const auto head_utf8 = sh::bridge_text_from_utf16(head);
+                const auto tail_utf8 = sh::bridge_text_from_utf16(tail);
+                std::optional<std::string> joined;
+                if (head_utf8 && tail_utf8) joined = *head_utf8 + '\0' + *tail_utf8;
+                EXPECT_EQ(sh::bridge_text_from_utf16(head + u'\0' + tail), joined)
+                    << "row " << row << ", NUL at " << at;
+            }
         }
     }
 }
@@ -94,7 +140,10 @@
     }
     for (const auto& op : p.operations) {
         EXPECT_EQ(sh::route_call(p, "main", op), sh::CallRoute::shell_operation) << op;
-        EXPECT_EQ(sh::route_call(p, "main\0"s, op), sh::CallRoute::refused_operation) << op;
+        for (const auto& label : nul_variants("main")) {
+            EXPECT_EQ(sh::route_call(p, label, op), sh::CallRoute::refused_operation)
+                << testing::PrintToString(label) << " / " << op;
+        }
         for (const auto& bad : nul_variants(op)) {
             // Still a shell operation by its prefix unless the NUL cut into it; never a granted one.
             auto route = sh::route_call(p, "main", bad);
@@ -106,9 +155,17 @@
     EXPECT_EQ(sh::route_call(p, "main", "check_for_updates"), sh::CallRoute::application_command);
     EXPECT_EQ(sh::route_call(p, "main", "plugin:window|hide"), sh::CallRoute::refused_operation);
     EXPECT_EQ(sh::route_call(p, "main", "plugin"), sh::CallRoute::application_command);
+    EXPECT_EQ(sh::route_call(p, "main", "plugin\0:app|version"s), sh::CallRoute::application_command);
+    EXPECT_EQ(sh::route_call(p, "main", "plugin:\0app|version"s), sh::CallRoute::refused_operation);
 }
 
 TEST(BridgeText, RefusalTextsCarryTheWholeName) {
     EXPECT_EQ(sh::unknown_command_text("get_install_id\0x"s), "command get_install_id\0x not found"s);
+    for (const auto& name : nul_variants("get_install_id")) {
+        EXPECT_EQ(sh::unknown_command_text(name), "command " + name + " not found");
+    }
+    for (const auto& url : nul_variants(sh::community_url())) {
+        EXPECT_EQ(sh::refused_url_text(url), "url not allowed to be opened: " + url);
+    }
     EXPECT_EQ(sh::refused_url_text("https://a/discord\0 --evil"s), "url not allowed to be opened: https://a/discord\0 --evil"s);
 }
